When a native command fails in a way it did not report itself, the page should still get an answer that says why. Today an exception thrown by a command means `reply` is never called, and for an asynchronous command it ends the whole process. A worker thread that cannot start also leaves the call unanswered. In addition, an error message with a byte that is not valid UTF-8 is replaced by a text about the result. Each of these should give the page one error answer with the actual reason. Successful calls must answer as before.

The comment at the top of the file promises that each failure along the way is answered through `reply`, so that each path answers once. That holds for failures that arrive as an `Error`, but not for a command that throws. The synchronous path evaluates `spec.run(app, *call)` inside the argument of `bridge_reply`, so an exception skips both `bridge_reply` and `reply` and leaves `dispatch_bridge_message`. The page then has a call that is never answered.

The asynchronous path is worse. The lambda given to `std::thread` calls `run(app, *call)` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. One failing command therefore takes down the whole application. Commands are meant to return a `CommandResult`, but they use the standard library, which reports many failures by throwing, so a stray exception is a realistic way for a command to fail.

There is a second gap just before the command runs. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. By then `reply` has been moved into the closure, and the closure is destroyed with the failed construction. Even a handler placed around the present statement would have nothing left to answer with, so the way `reply` is captured has to change as well.

The third gap is in `bridge_reply`. It puts `result.error().message` into the object as it is, and `json::write` fails on strings that are not valid UTF-8. The function then returns the fixed text about the command's result, although there was no result, and the real reason is lost. This matters more once exception texts travel the same way, because `what()` can contain a file name or a system message in another encoding.

For the exceptions I want one small function, `run_command`, that both paths call. It runs the command, returns its result untouched, and turns an exception into an `Error` that names the command. It has a handler for `std::exception`, which keeps the `what()` text, and one for everything else, which can only say that the exception is unknown. The name passed in is the full one from the request, because that is what the page called.

The handler must cover only the run and not the call to `reply`. If `reply` sat in the same `try` block and threw after it had delivered its text, the handler would answer a second time, which breaks the same promise from the other side. Since `run_command` returns a result and the caller passes it to `reply` outside the block, each path still has exactly one call to `reply`. An exception from `reply` itself behaves as it does today.

For the thread I considered running the command on the calling thread when no worker can be started. The command interface rules that out: asynchronous commands never run on the main thread, and the calling thread may be the main one. An error saying that the command could not start is the honest answer, and the page can try again. To make it possible, the closure copies `reply` instead of taking it over, which is always allowed for a `std::function`. I also keep `detach` outside the `try` block, so that the handler covers only the construction, where a failure means that the command has not run.

Take a command `notes.load` that throws `std::runtime_error("disk full")`. At present the synchronous form gives no answer, and the asynchronous form ends the process. Afterwards both give `{"ok":false,"error":"command notes.load failed: disk full"}`. Next, take a command that returns an `Error` whose message is "cannot open caf", the byte 0xE9 and ".txt". At present the page reads that the command's result cannot be written as JSON. Afterwards it reads "cannot open caf\uFFFD.txt", because `platform::utf8_lossy` replaces only the ill-formed byte.

Valid text comes back unchanged from `utf8_lossy`, so error messages that reach the page today keep their wording. I do not repair the value of a successful command: silently altering data is a different matter from altering a message, so a value that cannot be written still gets the fixed text. The comment above that text then becomes accurate, and it should also mention non-finite numbers, which `json::write` refuses too. The comment at the top needs the two new failures, and the fact that a failed thread start is answered on the calling thread.

Tests should pin down that a synchronous and an asynchronous command that throw a standard exception each call `reply` exactly once with the text above, and that throwing something else, such as an `int`, is answered as well. A test of `bridge_reply` should cover an error with an invalid byte next to a value with one, since the two now differ. A failed thread start is hard to provoke portably, and its `what()` text depends on the platform, so I would check that path by reading.

@@ -2,16 +2,20 @@
  * Turns one page message into one answer. parse_bridge_request reads the command name and
  * arguments. dispatch_bridge_message then looks the command up, checks the caller's grant and the
  * declared argument types, picks the module's scope and runs the command. bridge_reply writes the
- * {"ok": ...} text that `reply` receives. Each failure along the way is also answered through
- * `reply`, so each path answers once. Synchronous commands answer on the calling thread,
- * asynchronous ones on a new detached thread.
+ * {"ok": ...} text that `reply` receives. Each failure along the way, including an exception from
+ * the command and a worker thread that cannot start, is also answered through `reply`, so each
+ * path answers once. Synchronous commands answer on the calling thread, asynchronous ones on a new
+ * detached thread, or on the calling thread when that thread cannot start.
  */
 #include "bridge_dispatch.hpp"
 
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "deskview/app.hpp"
+#include "deskview/platform/utf.hpp"
 
 namespace deskview {
 
@@ -93,13 +97,34 @@
     reply.emplace_back("value", *result);
   } else {
     reply.emplace_back("ok", false);
-    reply.emplace_back("error", result.error().message);
+    // A message may carry bytes from the system, such as a file name, that are not valid UTF-8.
+    // They are repaired, so that the rest of the message still reaches the page.
+    reply.emplace_back("error", platform::utf8_lossy(result.error().message));
   }
   auto text = json::write(json::Value(std::move(reply)));
   if (text) return std::move(text).value();
-  // Only a value that cannot be written (invalid UTF-8 in a result) gets here.
+  // Only a command's value that cannot be written (invalid UTF-8 or a non-finite number in it)
+  // gets here.
   return R"({"ok":false,"error":"the command's result cannot be written as JSON"})";
 }
+
+namespace {
+
+// Runs a command and turns an exception that leaves it into an Error, so that there is always a
+// result to answer with. Calling `reply` is left to the caller: an exception from `reply` must not
+// lead to a second answer.
+CommandResult run_command(App& app, const std::function<CommandResult(App&, const CommandCall&)>& run,
+                          const CommandCall& call, const std::string& command) {
+  try {
+    return run(app, call);
+  } catch (const std::exception& e) {
+    return Error{"command " + command + " failed: " + e.what()};
+  } catch (...) {
+    return Error{"command " + command + " failed: unknown exception"};
+  }
+}
+
+}  // namespace
 
 void dispatch_bridge_message(App& app, const std::map<std::string, CommandSpec, std::less<>>& commands,
                              const CallContext& context, std::string_view payload,
@@ -130,14 +155,23 @@
   // Shared so that an asynchronous run keeps the call alive after this function returns.
   auto call = std::make_shared<CommandCall>(CommandCall{context, std::move(request->args), std::move(scope)});
   if (!spec.async) {
-    reply(bridge_reply(spec.run(app, *call)));
+    reply(bridge_reply(run_command(app, spec.run, *call, name)));
     return;
   }
-  // The thread holds its own copy of `run`, a share of `call` and the moved `reply`; `app` is
-  // captured by reference.
-  std::thread([&app, run = spec.run, call, reply = std::move(reply)] {
-    reply(bridge_reply(run(app, *call)));
-  }).detach();
+  // The thread holds its own copies of the name, `run` and `reply`, and a share of `call`; `app` is
+  // captured by reference. `reply` is copied, not moved, because it is still needed here when the
+  // thread cannot start.
+  std::thread worker;
+  try {
+    worker = std::thread([&app, command = name, run = spec.run, call, reply] {
+      reply(bridge_reply(run_command(app, run, *call, command)));
+    });
+  } catch (const std::system_error& e) {
+    // The command has not run, and it is not run here instead: this may be the main thread.
+    reply(bridge_reply(Error{"command " + name + " could not start: " + e.what()}));
+    return;
+  }
+  worker.detach();
 }
 
 }  // namespace deskview
